The SMS tests can start a mailslot reader, but they cannot stop one before the test ends. So there is no test for an SMS program that goes away and comes back while the engine keeps sending. Please cover that: a send during the gap fails with its error and is not delivered later, and sending works again once reading resumes. In practice, that program gets restarted.

The fixture treats the reader as something that, once started, stays until the test ends. `StartReader` opens `settings_.sms_mailslot` and stores the descriptor in `reader_`, and the only `close` is in the destructor. A test can therefore run with a reader from some point on, but it cannot take that reader away. Calling `StartReader` a second time does not help: it overwrites `reader_`, and the first descriptor stays open, so the FIFO still has a reader. The restart of the SMS program is the case where a sender could wrongly keep a stale descriptor or let an old line through, and the fixture has no means to set it up.

I want a `StopReader` that closes the descriptor if there is one and sets `reader_` back to -1. The destructor can then call it, which keeps a single place that closes and makes a double close impossible when a test has already stopped the reader. Closing `reader_` directly in the test body would be shorter, but if the test forgot to reset the member, the destructor would close the same number again, possibly after it had been reused. Pointing `sms_mailslot` at another path would not do either, because the point is that the same FIFO loses its reader and gets it back.

The test goes through three phases. With a reader, sending 1, "123" and "before" gives 1, and the reader takes "1:123:15:before" with its zero byte. After `StopReader`, sending 2 with "meanwhile" should give 0 and list one C010 whose debug text starts with "Cannot open the mailslot". With today's fixture the descriptor would still be open at that point, so the same send would give 1 and put "2:123:15:meanwhile" into the FIFO. After a second `StartReader`, `Taken` must first give an empty string, which pins down that the failed message is not held back and delivered late. The list of codes must still hold just the one C010 at the end, so the recovered sends add no error.

In the last phase I send two messages before reading, numbers 3 and 4. A restarted program may well find more than one line waiting, and the zero byte is what separates them, so the expected bytes are both lines in order, each with its terminator. The first line has to be taken before the reader stops, because what happens to unread bytes when a FIFO loses its reader is a matter for the kernel and not for `sms::send`.

The expectation for the gap rests on `sms::send` opening the mailslot for each message. That is probably so, since the error speaks of opening and the path is a setting that can change between calls, but it has to be confirmed by running the test. If a descriptor were kept across calls, the debug text check would show it. No other helper has to change: `Taken` reads through `reader_` and simply picks up the new descriptor.

@@ -23,11 +23,16 @@
     EXPECT_EQ(::mkfifo(settings_.sms_mailslot.c_str(), 0600), 0);
   }
   ~SmsTest() override {
-    if (reader_ >= 0) ::close(reader_);
+    StopReader();
   }
 
   // Starts reading the mailslot, as the SMS program does.
   void StartReader() { reader_ = ::open(settings_.sms_mailslot.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+  // Stops reading, as when the SMS program ends; StartReader may follow.
+  void StopReader() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
   // What the reader has received so far.
   std::string Taken() {
     std::string bytes;
@@ -91,6 +96,28 @@
   EXPECT_EQ(Listed("code").size(), 2u);
 }
 
+TEST_F(SmsTest, AReaderThatLeavesAndReturnsGetsOnlyWhatIsSentWhileItReads) {
+  const std::string end(1, '\0');
+  StartReader();
+  EXPECT_EQ(Send({Num(1), Text("123"), Text("before")}), 1);
+  EXPECT_EQ(Taken(), "1:123:15:before" + end);
+  EXPECT_TRUE(ListedErrors().empty());
+
+  StopReader();
+  EXPECT_EQ(Send({Num(2), Text("123"), Text("meanwhile")}), 0);
+  ASSERT_EQ(Listed("code"), std::vector<std::string>{"C010"});
+  EXPECT_EQ(Listed("debug")[0].rfind("Cannot open the mailslot", 0), 0u) << Listed("debug")[0];
+
+  // The message that failed is not delivered late.
+  StartReader();
+  EXPECT_EQ(Taken(), "");
+  // Lines that wait for the reader keep their order and their zero bytes.
+  EXPECT_EQ(Send({Num(3), Text("123"), Text("after")}), 1);
+  EXPECT_EQ(Send({Num(4), Text("123"), Text("again")}), 1);
+  EXPECT_EQ(Taken(), "3:123:15:after" + end + "4:123:15:again" + end);
+  EXPECT_EQ(Listed("code"), std::vector<std::string>{"C010"});
+}
+
 TEST_F(SmsTest, ALineOver255CharactersIsRefusedAndNothingIsWritten) {
   StartReader();
   const refptr<GErrMsg> failure = Failure("sms::send", {Num(1), Text(std::string(300, '9')), Text("hello")});
